The bounding box tests never measure a path, although a path has the most intricate estimate of all the shapes: its lines and arcs count, while its curves deliberately add nothing. A regression there would go unnoticed. Please cover path estimates: absolute and relative lines across subpaths, arcs turning either way, arcs with no radius or with equal end points, and curves alone and next to lines. Also check that a path counts within a transformed subtree, under the exclusion filter, and in a document's estimated viewbox. The existing checks should stay as strict as they are.

The comment at the top of these tests promises single shapes mapped through a matrix, subtrees united across nested transforms, and a document's viewbox replaced by its content's estimate. Paths are missing from that list, and the checks do not measure one either. That is a real gap, because a path is the only item whose extent is put together from pieces of several kinds. A rectangle or a line has a fixed set of points, whereas a path depends on its command list, on the pen position and on the kind of each command.

The contract I can rely on comes from the headers. ComputeEstimatedBoundingBox says that curves add nothing of their own and that an empty result is the invalid default box. PathLine reports the box of its two mapped end points, PathEllipticalArc describes its degenerate cases, and PathBezierCubic leaves the box as it is. I expect Path to combine those pieces in the obvious way, so I pin only results that follow from these statements. I avoid anything the headers describe as merely approximate.

Lines come first. One path starts at (10, 20), goes right by 5 and by -3 in y, closes, moves by (2, 1) and draws a line to (12, 30). Closing returns the pen to (10, 20), so the relative move lands on (12, 21), and the estimate is x 10..15 and y 17..30. If the close command left the pen at (15, 17), the move would land on (17, 18) and the box would reach x 17. A single path therefore checks relative steps, the effect of closing and a second subpath together.

Arcs need more care, because the estimate is documented as exact only for the identity and as an estimate otherwise. I therefore measure them without a transform. Two arcs go from (7, 5) to (5, 3) with radius 2 and the large-arc flag set, and they differ only in the sweep flag. With the flag set, the centre is (5, 5) and the box is 3..7 on both axes. With it clear, the centre is (7, 3), and the box is x 5..9 and y 1..5. Confusing the flag gives a visibly different answer.

I choose three-quarter turns on purpose. At each end of such an arc the point is itself an extreme of the circle, so a tiny error in the computed angle hardly moves the box. A quarter turn would have edges that shift in direct proportion to the angle error, and rounding in an inverse cosine could then exceed a tight tolerance. The three-quarter arc also passes through interior extremes, which a box built from the end points alone would miss.

The degenerate arcs have exact answers. A radius below 0.01 falls back to the box of the end points, so an arc from (4, 2) to (1, 6) with a zero x radius gives x 1..4 and y 2..6. An arc whose end point equals its start is empty, so its estimate is kEmpty. Both cases are easy to break while tidying the centre computation, since the general formula divides by quantities that vanish there.

Curves are the case where the documented behaviour surprises a reader, so the checks should state it plainly. A path that moves to (3, 3) and then draws only a cubic ending at (70, 4) gives kEmpty. Once a line to (80, 9) follows, the box is x 70..80 and y 4..9, because that line starts where the curve ended. A further smooth cubic towards (300, 300) changes nothing. This also shows that the pen moves along a curve even though the curve itself is not measured.

The same sequence guards against a subtler mistake. BoundingBox warns that merging an invalid box into a valid one pulls the minimum towards (1, 1) and the maximum towards (-1, -1), and that callers test validity first. With all measured coordinates above 1, merging the curve's empty box without that test would drag the minimum from (70, 4) to (1, 1). I use the same idea in the subtree, where a path made only of a curve follows a measured one.

In the subtree test the group is already hidden and the circle is excluded, so the filtered estimate is kEmpty at that point. A path from (1, 1) to (2, 3) added to the root should then give 11, 1, 12, 3, since the root moves its content by 10 in x. That shows both that the path passes a filter meant for circles and that the parent transform reaches it. The curve-only sibling must leave those four numbers unchanged.

The document test currently ends with a viewbox of -10, 0, 70, 90 after the content is doubled. A path along y -10 from x 0 to x 50 widens the content, before doubling, to x -5..50 and y -10..45. The next estimate should therefore be -10, -20, 100, 90. Besides including the path, this confirms that a third estimate replaces the previous viewbox after the content has grown.

The arcs need a comparison with a tolerance, and the rotated rectangle already does one with a loop over four corners. Copying that loop for each arc would be clumsy, and moving it into a plain void function would report failures at the line inside the helper. I prefer a small function returning testing::AssertionResult, so that EXPECT_TRUE reports the line of the caller and the message prints both boxes. The tolerance stays at 1e-5f, and the comparison is written so that a NaN fails, as it does with EXPECT_NEAR. The rectangle check uses it too and loses no strictness.

A helper that builds a Path from a list of commands keeps each case readable as path data. I could go through PathBuilder or parse text instead, but then a failure could come from the builder's compaction or from the parser, not from the estimate. Filling the public commands list directly keeps the tests on their subject. The helpers use std::size_t and std::initializer_list, so their standard headers belong among the includes, along with the one for std::forward. The opening comment also has to mention paths.

@@ -1,6 +1,7 @@
 /*
- * Tests bounding box estimates: single shapes mapped through a matrix, subtrees united across
- * nested transforms with an optional exclusion filter and initial matrix, and a document's viewbox
+ * Tests bounding box estimates: single shapes mapped through a matrix, paths measured by their
+ * lines and arcs but not their curves, subtrees united across nested transforms with an optional
+ * exclusion filter and initial matrix, and a document's viewbox
  * replaced by its content's estimate. estimate() fills the box with ±100 beforehand, so each
  * result shows the call overwrote it. kEmpty, with min above max, is what an estimate gives when
  * nothing is measured.
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
     BoundingBox box(Vector2f(-100, -100), Vector2f(100, 100));  // must be reset by the call
     ComputeEstimatedBoundingBox(item, box, exclude, initial);
     return corners(box);
+}
+
+using Cmd = Path::CommandType;
+
+Path makePath(std::initializer_list<Path::Command> commands) {
+    Path path;
+    path.commands = commands;
+    return path;
+}
+
+// For extents that go through square roots or trigonometry; a NaN corner fails as well.
+testing::AssertionResult cornersNear(const Corners& actual, const Corners& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(double{actual[i]} - expected[i]) <= 1e-5f)) {
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not near "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T, class... Args>
@@ -70,10 +93,49 @@
                     .computeEstimatedBoundingVolume(box, Matrix3f(c, -c, 0, c, c, 0, 0, 0, 1)));
     // (x, y) maps to (c·x − c·y, c·x + c·y). The corners (0,2), (2,0) and (2,2) go to (−2c, 2c),
     // (2c, 2c) and (0, 4c).
-    const Corners expected{-2 * c, 0, 2 * c, 4 * c};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners(box)[i], expected[i], 1e-5f);
-    }
+    EXPECT_TRUE(cornersNear(corners(box), Corners{-2 * c, 0, 2 * c, 4 * c}));
+}
+
+TEST(PathBoundingVolume, HoldsEveryPointOfItsLines) {
+    // The first subpath runs (10, 20), (15, 20), (15, 17) and back to its start. The relative move
+    // then goes to (12, 21), where the second subpath starts, and its line ends at (12, 30).
+    EXPECT_EQ(estimate(makePath({{Cmd::MoveTo, {10, 20}},
+                                 {Cmd::HLineToRel, {5}},
+                                 {Cmd::VLineToRel, {-3}},
+                                 {Cmd::ClosePath, {}},
+                                 {Cmd::MoveToRel, {2, 1}},
+                                 {Cmd::LineTo, {12, 30}}})),
+              (Corners{10, 17, 15, 30}));
+}
+
+TEST(PathBoundingVolume, FollowsTheWayItsArcsTurn) {
+    // Both arcs make three quarters of a turn from (7, 5) to (5, 3) with radius 2. The sweep flag
+    // picks the circle: around (5, 5) when set, around (7, 3) when not.
+    EXPECT_TRUE(cornersNear(
+        estimate(makePath({{Cmd::MoveTo, {7, 5}}, {Cmd::EllipticalArc, {2, 2, 0, 1, 1, 5, 3}}})),
+        Corners{3, 3, 7, 7}));
+    EXPECT_TRUE(cornersNear(
+        estimate(makePath({{Cmd::MoveTo, {7, 5}}, {Cmd::EllipticalArc, {2, 2, 0, 1, 0, 5, 3}}})),
+        Corners{5, 1, 9, 5}));
+    // Without a radius only the two end points count.
+    EXPECT_EQ(
+        estimate(makePath({{Cmd::MoveTo, {4, 2}}, {Cmd::EllipticalArc, {0, 5, 0, 0, 1, 1, 6}}})),
+        (Corners{1, 2, 4, 6}));
+    // An arc that ends where it starts draws nothing.
+    EXPECT_EQ(
+        estimate(makePath({{Cmd::MoveTo, {3, 4}}, {Cmd::EllipticalArc, {2, 2, 0, 1, 1, 3, 4}}})),
+        kEmpty);
+}
+
+TEST(PathBoundingVolume, LeavesItsCurvesOut) {
+    Path path = makePath({{Cmd::MoveTo, {3, 3}}, {Cmd::CubicBezier, {50, 50, 60, 60, 70, 4}}});
+    EXPECT_EQ(estimate(path), kEmpty);
+    // The line starts where the curve ends, so that point counts now.
+    path.commands.push_back({Cmd::LineTo, {80, 9}});
+    EXPECT_EQ(estimate(path), (Corners{70, 4, 80, 9}));
+    // A curve after the line neither widens the box nor pulls it towards the empty one.
+    path.commands.push_back({Cmd::SmoothCubicBezier, {200, 200, 300, 300}});
+    EXPECT_EQ(estimate(path), (Corners{70, 4, 80, 9}));
 }
 
 TEST(EstimatedBoundingBox, UnitesTheShapesOfASubtreeInTheirFrames) {
@@ -106,6 +168,12 @@
     group->editId() = "hidden";  // the filter leaves out whole subtrees
     EXPECT_EQ(estimate(root, circles), kEmpty);
     EXPECT_EQ(estimate(Text(Vector2f(3, 4), "alone")), kEmpty);
+
+    // A path passes the filter and is moved by the root; one with only a curve adds nothing.
+    addChild<Path>(root, makePath({{Cmd::MoveTo, {1, 1}}, {Cmd::LineTo, {2, 3}}}));
+    EXPECT_EQ(estimate(root, circles), (Corners{11, 1, 12, 3}));
+    addChild<Path>(root, makePath({{Cmd::MoveTo, {0, 0}}, {Cmd::CubicBezier, {5, 9, 7, 9, 90, 0}}}));
+    EXPECT_EQ(estimate(root, circles), (Corners{11, 1, 12, 3}));
 }
 
 TEST(DocumentViewbox, IsReplacedByTheEstimatedContent) {
@@ -127,4 +195,9 @@
     // The rect spans x -5..5 and y 0..20 after the group move, and the image spans 30..35 and
     // 40..45. Their union, -5..35 by 0..45, is then doubled by the document's own transform.
     EXPECT_EQ(corners(*document.getViewbox()), (Corners{-10, 0, 70, 90}));
-}
+
+    addChild<Path>(document, makePath({{Cmd::MoveTo, {0, -10}}, {Cmd::HLineTo, {50}}}));
+    document.computeEstimatedViewboxFromContent();
+    // The path widens the union to -5..50 by -10..45 before the doubling.
+    EXPECT_EQ(corners(*document.getViewbox()), (Corners{-10, -20, 100, 90}));
+}
